The identity tests write desktop files in one shape, always as ordinary menu applications. The catalog promises more: an entry with `NoDisplay=true` is kept, and one with `Hidden=true` counts as not installed. Nothing in these tests holds a window's identity to that promise, so an app could lose its name, or a removed one could claim a window, without a failing test.

Please let the test apps include both sorts of entry. Check the identity reached through the app ID, window class, GTK ID and bus names, including a hidden entry that shares its window class with an installed app.

The fixture builds real desktop files from `kInstalled` and lets `DesktopEntryCatalog` read them from a temporary folder. Each file starts with the same header, `Type=Application` and `Exec=true`, followed by the name and, where one is given, a `StartupWMClass` line. No row can ask for anything else. As a result, every file on disk is an entry that the catalog is expected to keep and that a menu would show.

The catalog's contract distinguishes more than that. Its header says that entries with `Hidden=true` are skipped, while entries with `NoDisplay=true` are kept. Both keys keep an app out of the menus, so they are easy to confuse, yet they have opposite consequences here. A helper that is missing from the menus still opens windows and should get its proper name, whereas a hidden entry should count as if the app were not installed.

I want this covered through `AppIdentity::resolve` and not only as a count of entries, because the identity is what the rest of the program uses. If `NoDisplay` were treated like `Hidden`, the visible symptom would be a window that falls back to its raw text. If `Hidden` were ignored, a removed app would reappear as the owner of a window. Both are wrong identities, and the table already compares the ID, the display name and the basis for each row.

It is not enough to add rows to the table of clues. Take a Wayland window with the app ID `org.example.Retired`. At present no such file is written, so the result is the raw app ID without a name, and a row expecting that would say nothing about hidden entries. The row becomes meaningful only when a file of that name really exists in the folder, with `Hidden=true` in it.

The setup also stands in the way. It asserts that `catalog_->entries().size()` equals `std::size(kInstalled)`, that is, that every row becomes an entry. A hidden row would break this in `SetUp()`, before any identity is resolved. I do not want to drop the assertion, because it catches a file that the catalog failed to take in. Its expected value has to be the number of rows that the catalog should keep.

So I give each row of `kInstalled` a small enumeration with three values: shown, `NoDisplay` and hidden. A free string of extra lines would be more flexible, but the setup would then have to search that text to know whether the entry counts. Two booleans would allow a combination that no case needs. With the enumeration, one value decides both which key is written and whether the row is counted.

The new field comes last in the struct and has a default member initialiser of `Listing::shown`. The existing rows therefore keep their three initialisers and their meaning, and their files are written with the same contents as before. Only a row that departs from the ordinary case has to say so, which makes the unusual rows easy to spot in the table.

The count is kept in the same loop that writes the files. It goes up for each row that is not hidden, and the assertion compares the catalog's size with it. I add four rows, two of them hidden, so the expected size ends up two below the number of rows. The counter is a `qsizetype`, like the size it is compared with, so the cast disappears, and the comment that explained the cast has to change with it.

For the kept entry I use `org.example.Helper` with the window class `HelperWindow`. The app ID should find it as `installedAppId`, the class as `windowClass`, and a bus name as `busName`, each time with the name `Helper`. I also give a GTK ID together with the class. There the display name must be `Helper` and not `HelperWindow`, which shows that the name comes from the entry and not from the fallback to the class.

For the hidden entry, `org.example.Retired` with the class `RetiredWindow`, the expected values follow from the rules for an app that is not installed. The app ID stands as it is, has no name and has the basis `rawAppId`. The class stands as it is and also serves as the name, with `rawWindowClass`. A GTK ID still decides, because that rule does not require an installed entry, but the display name is then the class, not `Retired`.

Bus names deserve two cases. With the app ID `retired` and only the bus name `org.example.Retired`, the result must be the raw app ID. With `org.example.Viewer` as a second bus name, the result must be the viewer. The hidden name is both the first in the list and the one that ends in the app ID, so either preference would choose it if hidden entries were not left out beforehand. That makes the second case the stricter one.

The most interesting case is a shared window class. `org.example.OldSketch` is hidden and `sketchbook` is ordinary, and both declare `Sketch`. The catalog orders entries by file name within a folder, and its index maps a class to the first entry, so the hidden file would come first if it were taken in. Today a window with the instance `sketch` and the class `Sketch` yields the raw class `Sketch`, since no file declares it. With the new files it must yield `sketchbook`, named `Sketchbook`, with the basis `windowClass`.

The test of `isRaw()` should make the same distinction, because a raw identity may be replaced when a better clue arrives later. The hidden app ID and the hidden window class must both be raw, and the `NoDisplay` app ID must not be. I place these checks ahead of the bus name check, because the comment above the test refers to its last line, and that reference should stay correct.

The new IDs and classes must not interfere with the existing rows. The neighbouring checks use `scratch`, `xlogo` and `foot`, and none of these equals a new ID or class even without regard to case. I use invented `org.example` names so that nobody takes them for measured packages. I leave out precedence between folders, since the fixture has a single folder and that question belongs more to the catalog than to the identity rules.

@@ -18,8 +18,19 @@
 using Clues = AppIdentity::Clues;
 using Basis = AppIdentity::Basis;
 
+// How a desktop file asks to be treated. Both keys keep an app out of the menus, but only one of
+// them makes it count as not installed.
+enum class Listing {
+    // Neither key: an ordinary application.
+    shown,
+    // NoDisplay=true: the catalog keeps the entry, so its windows are still recognised.
+    noDisplay,
+    // Hidden=true: the catalog skips the entry as if the file were not there.
+    hidden,
+};
+
 // The installed apps every case sees: the names are those of real Debian packages where the
-// rule they exercise was measured.
+// rule they exercise was measured. The hidden ones are on disk too, but must not be found.
 const struct {
     // The file name without ".desktop" is the desktop ID the cases expect back, so renaming an
     // entry here changes expected values in the tables below.
@@ -28,7 +39,15 @@
     // A null pointer leaves the StartupWMClass line out of the written file, so such an app can be
     // found by its ID but not by a declared window class.
     const char* startupWMClass;
+    // Decides which key is written, and whether the catalog is expected to keep the entry.
+    Listing listing = Listing::shown;
 } kInstalled[] = {
+    {"org.example.Helper.desktop", "Helper", "HelperWindow", Listing::noDisplay},
+    {"org.example.Retired.desktop", "Retired", "RetiredWindow", Listing::hidden},
+    // These two declare the same window class. The hidden one has the file name that sorts first,
+    // so it would win the class if the catalog took it in.
+    {"org.example.OldSketch.desktop", "Old Sketch", "Sketch", Listing::hidden},
+    {"sketchbook.desktop", "Sketchbook", "Sketch"},
     {"org.xfce.mousepad.desktop", "Mousepad", nullptr},
     {"org.gnome.Nautilus.desktop", "Files", nullptr},
     {"org.kde.konsole.desktop", "Konsole", nullptr},
@@ -51,6 +70,8 @@
         ASSERT_TRUE(dir_.isValid());
         const QString folder = dir_.filePath("applications");
         ASSERT_TRUE(QDir().mkpath(folder));
+        // How many of the files the catalog should take in: all but the hidden ones.
+        qsizetype keptEntries = 0;
         for (const auto& app : kInstalled) {
             QFile file(folder + u'/' + QLatin1String(app.file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,14 +82,22 @@
             if (app.startupWMClass != nullptr) {
                 text += QByteArray("StartupWMClass=") + app.startupWMClass + "\n";
             }
+            if (app.listing == Listing::noDisplay) {
+                text += "NoDisplay=true\n";
+            } else if (app.listing == Listing::hidden) {
+                text += "Hidden=true\n";
+            }
+            if (app.listing != Listing::hidden) {
+                ++keptEntries;
+            }
             // The file object goes out of scope at the end of each round, which flushes and closes
             // it before the catalog reads the folder.
             file.write(text);
         }
         catalog_ = std::make_unique<DesktopEntryCatalog>(QStringList{folder});
         // An entry the catalog did not take in would otherwise show up later as a puzzling raw
-        // identity. The cast keeps both sides of the comparison signed.
-        ASSERT_EQ(catalog_->entries().size(), static_cast<qsizetype>(std::size(kInstalled)));
+        // identity, and a hidden one that it did take in as an app that is not installed.
+        ASSERT_EQ(catalog_->entries().size(), keptEntries);
     }
 
     // Passes Lullwick's own ID, which the cases for its own process need. The test for a missing
@@ -208,6 +237,38 @@
          with(wayland("foot"), [](Clues& c) { c.sandboxAppId = ""; }), "foot", "Foot",
          Basis::installedAppId},
         {"nothing at all", Clues{}, "", std::nullopt, Basis::none},
+
+        // NoDisplay: out of the menus, but installed, so every kind of clue finds the entry.
+        {"app ID of a NoDisplay entry", wayland("org.example.Helper"), "org.example.Helper",
+         "Helper", Basis::installedAppId},
+        {"window class of a NoDisplay entry", x11("helper", "HelperWindow"), "org.example.Helper",
+         "Helper", Basis::windowClass},
+        {"bus name of a NoDisplay entry", wayland("helper", {"org.example.Helper"}),
+         "org.example.Helper", "Helper", Basis::busName},
+        {"GTK ID of a NoDisplay entry is named by the entry, not by the class",
+         with(x11("helper", "HelperWindow"),
+              [](Clues& c) { c.gtkApplicationId = "org.example.Helper"; }),
+         "org.example.Helper", "Helper", Basis::gtkApplicationId},
+
+        // Hidden: the file is there, but the app counts as not installed. The name "Retired" must
+        // not come back from any of these.
+        {"app ID of a hidden entry stays raw", wayland("org.example.Retired"),
+         "org.example.Retired", std::nullopt, Basis::rawAppId},
+        {"window class of a hidden entry stays raw", x11("retired", "RetiredWindow"),
+         "RetiredWindow", "RetiredWindow", Basis::rawWindowClass},
+        {"GTK ID of a hidden entry stands, named by the class",
+         with(x11("retired", "RetiredWindow"),
+              [](Clues& c) { c.gtkApplicationId = "org.example.Retired"; }),
+         "org.example.Retired", "RetiredWindow", Basis::gtkApplicationId},
+        {"bus name of a hidden entry leaves the raw app ID",
+         wayland("retired", {"org.example.Retired"}), "retired", std::nullopt, Basis::rawAppId},
+        // The hidden name is the first and the one ending in the app ID, so it would win by
+        // either preference if it counted as installed.
+        {"an installed bus name beats that of a hidden entry",
+         wayland("retired", {"org.example.Retired", "org.example.Viewer"}), "org.example.Viewer",
+         "Viewer", Basis::busName},
+        {"a hidden entry does not take a window class from an installed one",
+         x11("sketch", "Sketch"), "sketchbook", "Sketchbook", Basis::windowClass},
     };
     // The checks do not stop the test, so one run reports every wrong field of every row.
     for (const Case& c : cases) {
@@ -246,6 +307,10 @@
 TEST_F(AppIdentityTest, RawIdentitiesAreMarkedSo) {
     EXPECT_TRUE(resolve(wayland("scratch")).isRaw());
     EXPECT_TRUE(resolve(x11("xlogo", "XLogo")).isRaw());
+    // A hidden entry is no installed entry, but one that is only kept out of the menus is.
+    EXPECT_TRUE(resolve(wayland("org.example.Retired")).isRaw());
+    EXPECT_TRUE(resolve(x11("retired", "RetiredWindow")).isRaw());
+    EXPECT_FALSE(resolve(wayland("org.example.Helper")).isRaw());
     EXPECT_FALSE(resolve(wayland("foot")).isRaw());
     EXPECT_FALSE(resolve(wayland("mousepad", {"org.xfce.mousepad"})).isRaw());
 }
